The random-input tests for the instrument decoders are harder to follow than they need to be. EventoVigilado writes the rule that moves the cursor past a value twice, once for unreadable values and once for readable ones, so a correction to one copy can miss the other. It also tests whether a record was taken in two separate conditions. In PlantillasAlAzarNoFallan, the code that makes up a template text fills most of the test and hides what is checked. State the cursor rule once, and separate making templates from checking them. Keep the same checks and the same random sequence.

EventoVigilado has to know which column each value of a record would enter, because only a numeric column demands a number. It does this with a local cursor, actual, which starts at 1 and moves on when a value's Destino is Actual and there is another column after it. At present the statement that moves it appears twice: inside the branch for values that are not Legible, which then continues, and again in the path for readable values, right after ColumnaDestino is called.

Both copies have the same condition and the same effect. That is no accident: an unreadable field is passed over exactly as an entry would pass it. Written twice, though, the rule looks like two rules, and a reader has to compare the copies to see that they agree. If the way values advance is ever corrected in one branch only, the other would check later values against the wrong column, and the test could accept a text in a numeric column or complain about a good one.

I turn the branch around. The checks that make sense only for a readable value go under if (v.Legible), and the cursor moves once, after that block, for readable and unreadable values alike. The continue is no longer needed, since there is nothing left in the loop body for an unreadable value to skip.

The order inside the loop matters. ColumnaDestino must receive the cursor as it stands before this value, so the advance has to come after it. The numeric check uses j, which is already fixed by then, and does not read actual, so moving the advance below that check changes nothing. I keep the comment that says the target is found first, reworded to point at the statement further down. I could compute j for every value and leave the checks flat, but that would ask ColumnaDestino about values that are never entered, which the present code does not do.

Take cols of size 3, so columns 1 and 2 exist, and a record with an unreadable value followed by "12.5", both with Destino Actual. Today the first value goes through the early branch, where 1 + 1 < 3 moves actual to 2, and the second is looked up with actual equal to 2. With the single advance, the first value skips the checks, the shared statement moves actual to 2, and the second value is again looked up with 2. After the second value the condition 2 + 1 < 3 is false in both forms, so the cursor stays at 2.

The buffer-length checks have a smaller version of the same awkwardness. One if asks for r.Tomado && largo > 0 and the next asks for !r.Tomado, although the two can never both hold. An if with an else if says this directly: a refused record must leave the size equal to largo, and a taken one must shorten the buffer when there was something in it. The remaining case, a record taken from an empty buffer, is checked by neither form. For a largo of 5 that ends at 0 with Tomado true, ASSERT_LT compares 0 with 5 before and after.

Both assertions are fatal and return from the enclosing function, and they stay in EventoVigilado itself. I deliberately do not move them into a helper, because there a fatal failure would leave only the helper and the loop would carry on with a decoder already known to misbehave. The loop over the values uses only EXPECT checks and could be moved out safely, but once the rule is stated once it is short enough to read in place.

The second test has a different problem. The body of its loop over 400 cases is mostly string building, fed by a table of tags declared just above the loop: a choice of opening line, and two ways of writing the following lines. All of it makes input; none of it checks anything. Moving it into PlantillaAlAzar, which takes the generator by reference and returns the text, leaves the test saying what it does: make a template, load it into a new port, and send records. The tag table goes along, since only the generator uses it.

While moving it I also drop a repeated question. Each pass of the inner loop calls texto.startsWith("<TID>") to learn which kind of line to add, yet the answer is settled by the first coin toss and cannot change, because the text is only ever appended to and the other openings are "SEP=59,x\n" and "cab\n". Keeping that toss in conEtiquetas lets the opening line and the later branches depend on the same fact.

The random sequence is the main thing to protect, because the test has a fixed seed and any extra or missing draw would give every later case different input. The first Moneda still decides the form, and the second is still called only when the first gives false. After that come Hasta(12) and the same draws per line. For a true toss followed by a count of 0, the result is "<TID>\n" in both versions, with two draws consumed. For a false toss, then a true one, then a count of 0, it is "SEP=59,x\n" after three draws.

I leave the comma-separated expression exactly as written instead of naming its parts. It draws from the generator several times within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting it into named values would impose an order, probably the one the compiler already uses, but that is not worth risking in a change that is meant to keep the input as it is.

No new test case is called for, as these are the tests themselves and every existing expectation keeps its operands. What should be confirmed is that both tests still pass and, ideally, that the totals in cuenta are identical before and after, since an equal count of values and notices is good evidence that the input stream has not shifted. The helper sits beside EventoVigilado in the anonymous namespace, so its name stays local to this source file.

@@ -35,14 +35,13 @@
         // but not rewrite or add bytes. When more than 4096 bytes remain, only their last 4096 are
         // compared.
         ASSERT_TRUE(cola.endsWith(buffer.right(4096))) << "the rest is not what was left of the buffer";
-        // An empty buffer cannot get shorter, so the check applies only when there was something
-        // to take.
-        if (r.Tomado && largo > 0) {
-            ASSERT_LT(buffer.size(), largo);
-        }
         if (!r.Tomado) {
             // Refusing a record must leave all of it for a later event.
             ASSERT_EQ(buffer.size(), largo);
+        } else if (largo > 0) {
+            // An empty buffer cannot get shorter, so the check applies only when there was
+            // something to take.
+            ASSERT_LT(buffer.size(), largo);
         }
         cuenta.valores += int(r.Valores.size());
         const bool ilegible =
@@ -63,24 +62,46 @@
         // column it would really enter.
         int actual = 1;
         for (const ValorLeido& v : r.Valores) {
-            if (!v.Legible) {
-                // An unreadable value still uses up its column; otherwise the values after it
-                // would be checked one column too far left.
-                if (v.Destino == ValorLeido::Destino::Actual && actual + 1 < int(cols.size())) ++actual;
-                continue;
+            if (v.Legible) {
+                EXPECT_FALSE(v.Valor.trimmed().isEmpty());
+                // The target must be found before the cursor moves on below.
+                const int j = ColumnaDestino(v, cols, actual, 1);
+                // Only numeric columns demand a number. A target of 0 means the value is not
+                // entered, so its text does not matter.
+                if (j > 0 && cols[size_t(j)].Anali == "V") {
+                    EXPECT_TRUE(LecturaNumerica(v.Valor)) << v.Valor.toStdString();
+                }
             }
-            EXPECT_FALSE(v.Valor.trimmed().isEmpty());
-            // The target must be found before the cursor moves on in the next statement.
-            const int j = ColumnaDestino(v, cols, actual, 1);
+            // A value for the current column uses it up, readable or not; otherwise the values
+            // after an unreadable one would be checked one column too far left.
             if (v.Destino == ValorLeido::Destino::Actual && actual + 1 < int(cols.size())) ++actual;
-            // Only numeric columns demand a number. A target of 0 means the value is not entered,
-            // so its text does not matter.
-            if (j > 0 && cols[size_t(j)].Anali == "V") {
-                EXPECT_TRUE(LecturaNumerica(v.Valor)) << v.Valor.toStdString();
-            }
         }
         if (!r.Tomado || buffer.isEmpty()) return;
     }
+}
+
+// A random template text. Half of the templates open with <TID> and get tagged lines; the rest
+// start with a separator line or a plain heading and get comma-separated ones.
+QString PlantillaAlAzar(Azar& azar) {
+    static const char* etiquetas[] = {"<sep_char>", "<label>", "<channel_text>", "<channel_id>", "<text>",
+                                      "<start>",    "<length>", "<column>",      "<otro>"};
+    const bool conEtiquetas = azar.Moneda();
+    QString texto = conEtiquetas ? "<TID>\n" : (azar.Moneda() ? "SEP=59,x\n" : "cab\n");
+    for (int k = 0, n = int(azar.Hasta(12)); k < n; ++k) {
+        if (conEtiquetas) {
+            const QString tag = etiquetas[azar.Hasta(std::size(etiquetas))];
+            const QString valor = azar.Moneda() ? QString::number(int(azar.Hasta(2000)) - 1000) : QString(azar.Bytes(4));
+            // Dropping the first character of the tag makes the closing one: "<label>" gives
+            // "</label>".
+            texto += tag + valor + "</" + tag.mid(1) + "\n";
+        } else {
+            // Quoted text, a number from -30 to 29, another from -5 to 34 and a column key
+            // from C0 to C3. No column has the key C0, so unknown keys are covered as well.
+            texto += "\"" + QString(azar.Bytes(2)) + "\"," + QString::number(int(azar.Hasta(60)) - 30) + "," +
+                     QString::number(int(azar.Hasta(40)) - 5) + ",C" + QString::number(azar.Hasta(4)) + "\n";
+        }
+    }
+    return texto;
 }
 
 TEST(EquiposAzar, NingunDecodificadorFallaNiInventaNumeros) {
@@ -148,28 +169,10 @@
 TEST(EquiposAzar, PlantillasAlAzarNoFallan) {
     Azar azar(7);
     Cuenta cuenta;
-    static const char* etiquetas[] = {"<sep_char>", "<label>", "<channel_text>", "<channel_id>", "<text>",
-                                      "<start>",    "<length>", "<column>",      "<otro>"};
     auto cols = test::ColumnasEquipo("BAL");
     cols[2].Canal = "2";
     for (int caso = 0; caso < 400; ++caso) {
-        // Half of the templates open with <TID> and get tagged lines; the rest start with a
-        // separator line or a plain heading and get comma-separated ones.
-        QString texto = azar.Moneda() ? "<TID>\n" : (azar.Moneda() ? "SEP=59,x\n" : "cab\n");
-        for (int k = 0, n = int(azar.Hasta(12)); k < n; ++k) {
-            if (texto.startsWith("<TID>")) {
-                const QString tag = etiquetas[azar.Hasta(std::size(etiquetas))];
-                const QString valor = azar.Moneda() ? QString::number(int(azar.Hasta(2000)) - 1000) : QString(azar.Bytes(4));
-                // Dropping the first character of the tag makes the closing one: "<label>" gives
-                // "</label>".
-                texto += tag + valor + "</" + tag.mid(1) + "\n";
-            } else {
-                // Quoted text, a number from -30 to 29, another from -5 to 34 and a column key
-                // from C0 to C3. No column has the key C0, so unknown keys are covered as well.
-                texto += "\"" + QString(azar.Bytes(2)) + "\"," + QString::number(int(azar.Hasta(60)) - 30) + "," +
-                         QString::number(int(azar.Hasta(40)) - 5) + ",C" + QString::number(azar.Hasta(4)) + "\n";
-            }
-        }
+        const QString texto = PlantillaAlAzar(azar);
         // A new port for each template, so nothing remembered from the previous one affects its
         // five records.
         PuertoDecodifica p;
